The import status tests ignore failures while preparing their protected pages. If the system refuses to map or protect memory, a test can pass without exercising its case, crash, or blame the import. Such a test should stop and name the system call that failed and the reason.

When a failing import gives the wrong outcome, the report should say in one place what differs, with statuses named as well as numbered. The missing and unreadable text cases should also check consistently that the result pointer is untouched and no block is left behind.

The weakness starts in PagePair. Its constructor asks the system for two pages and then changes the access of the second one, but it never reports whether either step worked. When the allocation fails, base_ stays null and the protection step is skipped. When VirtualProtect or mprotect fails, its return value is dropped. The tests then use the pages as if they had been set up.

A failed mapping shows how misleading this is. Take a page size of 4096: secondPage() returns base_ + page_, which in practice is address 4096. Nothing is normally mapped there, so the checks in UnusableResultPointerGives9 probably still get their 9. The test would then pass without a read-only page ever having existed.

The same failure behaves differently in placeAtEnd. The text "p { color: red }" is 16 bytes long, so the copy would go to address 4080 and the test program would most likely crash. Neither a quiet pass nor a crash tells a developer that the mapping was refused.

A failed protection call is subtler. The second page then stays readable, writable and zero-filled. A text that starts at secondPage() is simply an empty string, and an empty text also gives status 1, so the unreadable case passes for the wrong reason. The ANSI text placed right before the page finds a zero byte there and probably imports with status 0, which looks like a fault in the import although the fixture is to blame.

I want the constructor to remember what went wrong and the tests to stop on it. A fatal Google Test assertion cannot be used inside a constructor, because it expands to a return statement with a value. A non-fatal one would let the test continue to the bad pointer. So PagePair keeps an error text, empty when both pages are ready, and each test that builds a pair asserts that this text is empty before it touches the pages.

The message has to hold the call and the reason. On Windows I report the number from GetLastError, and elsewhere the strerror text for errno. In both cases the code is read into a local variable before any string is built, so that an allocation in between cannot overwrite it. If mprotect fails with ENOMEM, the assertion shows something like "mprotect failed: Cannot allocate memory", where today the developer sees an unexpected status or nothing at all.

Cleanup needs no further work. After a failed protection call base_ is still set, so the destructor releases the pages as usual. After a failed mapping base_ is null, and the destructor's existing test of base_ skips the release. I leave sysconf without a check of its own: a result of -1 would become an enormous size, and the mmap that follows would fail and be reported.

The second half concerns the outcome of an import that is expected to fail. FailsWithoutWritingOrLeaking checks the status, the untouched flag and the leaked count in three separate expectations. They are correct, but one misbehaving import can produce up to three reports, and the status appears as a bare number that has to be looked up in cssfilter.h.

MissingOrUnreadableTextGives1 repeats those expectations by hand and does so unevenly. The null text is checked for its status alone. The unreadable text and the ANSI text also check the pointer, but not the live blocks. Only the UTF-16 text checks all three. The header promises that *result is left as it was on failure, so the null case deserves the pointer check as much as the others do, and a leaked block would be just as wrong in each of them.

Both problems have the same remedy: one predicate that takes an Outcome and the expected status and returns a testing::AssertionResult. It collects every difference before it answers, so no detail hides another. I prefer this to a void helper full of EXPECT calls, because those would report the helper's own line unless every caller added a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure points at the calling line and prints the expression that was checked.

Suppose the "h1" case, which expects 9, came back with status 0 and a written pointer. The present expectations report 0 against 9 and, separately, that o.untouched is false. The new report reads "status 0 (OK) instead of 9 (FAILED)" followed by "the result pointer was written", together with the text that was imported. For a correct outcome with status 9, an untouched pointer and a leaked count of 0, both forms pass silently.

I print the imported text through PrintToString and do not stream it raw. Some of the parameter texts begin with a byte-order mark and contain zero bytes, and these are legible only in escaped form. The status names cover the four values that the header documents for ZV_Import: OK, BAD_INPUT, OUT_OF_MEMORY and FAILED. Any other number is labelled as not being a status of that function, which is a useful hint in itself.

The leaked count needs one caution. On Windows it is always 0, since only the stand-in layer counts live blocks, so the stricter check there amounts to the status and the pointer. Elsewhere it is a difference between two counts. I therefore word the message as a change in live blocks, which also stays accurate if the difference is negative.

What the tests pin down stays at least as strict as before. The expected statuses are still written as the literals 1 and 9, so a mistaken renumbering of the header's constants would still be caught. The constants serve only to choose the names in messages. The null, unreadable and ANSI cases gain checks, and a test whose pages cannot be prepared now fails with the system's reason instead of giving a verdict about the import.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/api/import/import_support.h"
@@ -34,8 +35,14 @@
     page_ = info.dwPageSize;
     base_ = static_cast<char*>(
         VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!base_) {
+      error_ = lastError("VirtualAlloc");
+      return;
+    }
     DWORD old = 0;
-    if (base_) VirtualProtect(base_ + page_, page_, static_cast<DWORD>(secondAccess), &old);
+    if (!VirtualProtect(base_ + page_, page_, static_cast<DWORD>(secondAccess), &old)) {
+      error_ = lastError("VirtualProtect");
+    }
   }
   ~PagePair() {
     if (base_) VirtualFree(base_, 0, MEM_RELEASE);
@@ -44,13 +51,20 @@
   explicit PagePair(int secondAccess) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-    if (base_) mprotect(base_ + page_, page_, secondAccess);
+    if (p == MAP_FAILED) {
+      error_ = lastError("mmap");
+      return;
+    }
+    base_ = static_cast<char*>(p);
+    if (mprotect(base_ + page_, page_, secondAccess) != 0) error_ = lastError("mprotect");
   }
   ~PagePair() {
     if (base_) munmap(base_, 2 * page_);
   }
 #endif
+  // Why the pages could not be prepared; empty when they are ready. A test
+  // asserts that it is empty before it uses the pages.
+  const std::string& error() const { return error_; }
   char* secondPage() const { return base_ + page_; }
   // Places `bytes` so that they end exactly where the second page begins.
   char* placeAtEnd(const std::string& bytes) const {
@@ -60,8 +74,20 @@
   }
 
  private:
+  // The system call that just failed, with the system's reason.
+  static std::string lastError(const char* call) {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed: error " + std::to_string(code);
+#else
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+#endif
+  }
+
   std::size_t page_ = 0;
   char* base_ = nullptr;
+  std::string error_;
 };
 
 struct Outcome {
@@ -86,6 +112,32 @@
 #endif
 }
 
+// A status with its name in cssfilter.h, for failure messages.
+std::string statusText(uint16_t status) {
+  const char* name = "not a status of ZV_Import";
+  switch (status) {
+    case CSSFILTER_STATUS_OK: name = "OK"; break;
+    case CSSFILTER_STATUS_BAD_INPUT: name = "BAD_INPUT"; break;
+    case CSSFILTER_STATUS_OUT_OF_MEMORY: name = "OUT_OF_MEMORY"; break;
+    case CSSFILTER_STATUS_FAILED: name = "FAILED"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// Whether the import failed with `status`, wrote nothing and left no block
+// behind; the message lists everything that differs.
+::testing::AssertionResult failedCleanly(const Outcome& o, uint16_t status) {
+  std::string problems;
+  if (o.status != status) {
+    problems += "\n  status " + statusText(o.status) + " instead of " + statusText(status);
+  }
+  if (!o.untouched) problems += "\n  the result pointer was written";
+  if (o.leaked != 0) problems += "\n  live blocks changed by " + std::to_string(o.leaked);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the import did not fail as expected:" << problems;
+}
+
 struct StatusCase {
   const char* name;
   std::string text;
@@ -99,10 +151,8 @@
 
 TEST_P(ImportStatus, FailsWithoutWritingOrLeaking) {
   const StatusCase& c = GetParam();
-  const Outcome o = importAndCheck(c.text.c_str());
-  EXPECT_EQ(o.status, c.status);
-  EXPECT_TRUE(o.untouched);
-  EXPECT_EQ(o.leaked, 0);
+  EXPECT_TRUE(failedCleanly(importAndCheck(c.text.c_str()), c.status))
+      << "text: " << ::testing::PrintToString(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +180,10 @@
   const long before = winapiLiveBlocks();
 #endif
   PagePair noAccess(kNoAccess);
+  ASSERT_EQ(noAccess.error(), "");
   EXPECT_EQ(callImport("p { color: red }", reinterpret_cast<HGLOBAL*>(noAccess.secondPage())), 9);
   PagePair readOnly(kReadOnly);
+  ASSERT_EQ(readOnly.error(), "");
   EXPECT_EQ(callImport("p { color: red }", reinterpret_cast<HGLOBAL*>(readOnly.secondPage())), 9);
   // A handle's bytes straddling into the page that cannot be written.
   EXPECT_EQ(callImport("p { color: red }",
@@ -144,33 +196,29 @@
 
 TEST(ImportStatus, ResultPointerIsCheckedBeforeTheText) {
   PagePair readOnly(kReadOnly);
+  ASSERT_EQ(readOnly.error(), "");
   EXPECT_EQ(callImport(nullptr, reinterpret_cast<HGLOBAL*>(readOnly.secondPage())), 9);
 }
 
 TEST(ImportStatus, MissingOrUnreadableTextGives1) {
-  EXPECT_EQ(importAndCheck(nullptr).status, 1);
+  EXPECT_TRUE(failedCleanly(importAndCheck(nullptr), 1));
 
   PagePair pages(kNoAccess);
-  const Outcome unreadable = importAndCheck(pages.secondPage());
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_TRUE(unreadable.untouched);
+  ASSERT_EQ(pages.error(), "");
+  EXPECT_TRUE(failedCleanly(importAndCheck(pages.secondPage()), 1));
 
   // ANSI text that runs into the unreadable page before its terminator.
-  const Outcome ansi = importAndCheck(pages.placeAtEnd("p { color: red }"));
-  EXPECT_EQ(ansi.status, 1);
-  EXPECT_TRUE(ansi.untouched);
+  EXPECT_TRUE(failedCleanly(importAndCheck(pages.placeAtEnd("p { color: red }")), 1));
 
   // UTF-16 text whose terminating unit would lie in the unreadable page.
   std::string wide = utf16Bytes(u"p { color: red }", false);
   wide.resize(wide.size() - 2);
-  const Outcome utf16 = importAndCheck(pages.placeAtEnd(wide));
-  EXPECT_EQ(utf16.status, 1);
-  EXPECT_TRUE(utf16.untouched);
-  EXPECT_EQ(utf16.leaked, 0);
+  EXPECT_TRUE(failedCleanly(importAndCheck(pages.placeAtEnd(wide)), 1));
 }
 
 TEST(ImportStatus, TextEndingRightBeforeAnUnreadablePageImports) {
   PagePair pages(kNoAccess);
+  ASSERT_EQ(pages.error(), "");
   std::string ansi = "p { color: red }";
   ansi.push_back('\0');
   HGLOBAL out = nullptr;
